The test of the netlist file watch does not prove what it says about files saved by rename. When the netlist with J2 replaces the one with J1, the test waits for one difference, but the check against J1 already has one. The wait is therefore over before the session has noticed the new file. Each wait in that test should succeed only when the session has taken in the file just written, renamed or removed. The reread and off-board tests should also confirm that the missing part is J1, so a check against the wrong part cannot pass.

The watch test drives the session through a series of file changes and, after each one, calls the local lambda waitFor with an expected state and a number of differences. The lambda runs the event loop through QTest::qWaitFor until NetlistState().State() equals the state and the latest check has that many differences, or until 5000 ms have passed. The weakness is that a number of differences does not identify the netlist that was read.

The sequence shows where this goes wrong. The netlist is first written in place with J1, and the test waits for Read with 1 difference. Then the loop writes a fresh file with J2, renames it over the old one and waits for Read with `*part ? 1 : 0`, which is again 1. J1 and J2 are both parts that the layout lacks, so each netlist gives exactly one difference.

With the present condition, the J2 step therefore starts with its wait already fulfilled: the state is still Read from J1, and the count is still 1 from J1. qWaitFor tests its condition before it spends any time waiting, so it returns true at once. The loop then goes straight on to the rename with the empty part. A single notice arriving after that would find a netlist without an extra part and satisfy the wait for 0. Nothing shows that the J2 netlist was ever read, although the comment claims that the watch is armed again after each rename.

The wait has to ask for something that differs between two successive files, and the name of the extra part does. A Missing difference carries the part's reference in names, so I can compare that with the part the test has just put into the netlist. For J2, the condition is then false while the check still names J1, and it becomes true only when the session has read the renamed file. For the empty part, the condition is a check without differences, which is false as long as J2 is still reported.

I considered keeping the count and giving the netlists different numbers of extra parts, but NetlistText takes a single part, and a reader would have to work out which count belongs to which file. Counting the Netlist notifications in told is another option, but it ties the test to how many notices the file system delivers for one write, and truncating and then writing a file can probably produce more than one. The part's name depends on neither.

The comparison belongs in the fixture as MissesOnly, since other tests build their netlist with J1 too. It returns false when there is no check, which keeps the wait safe if the session has none for a moment. For an empty part it returns Matches(). Otherwise it requires exactly one difference, of kind Missing, whose names hold only that part. The kind matters as well: an Open or Value difference would also make a count of one, but it would not mean that the extra part was read.

Asking for the name repairs the J2 step, but the same mistake could come back if someone later adds a step that repeats the previous part. So waitFor also expects its condition to be false before it starts to wait. The session learns of file changes through the event loop, and the test does not run the loop between changing the file and calling waitFor, so a condition that is already true at that point can only come from the previous step. That expectation holds for every step here: the part changes from none to J1, then J2, then none, and afterwards the state changes from Read to Missing and back to Read.

The removal step needs care, because there the part does not change. The last netlist read had no extra part, and the session keeps it when the file goes, so the check still matches. What separates before from after is the state, which must become Missing. Since waitFor compares the state together with MissesOnly, an empty part is the right argument there, and the separate expectation that LinkedNetlist() is not null stays. The last step, which writes J3, waits for Read and for J3 by name.

Two other tests rely on the same netlist with J1. After the reread, one of them checks that there is one difference and that its kind is Missing, but not which part it concerns. The off-board test checks only the count before it marks J1. I keep those expectations and have both tests ask for J1 by name as well. In the off-board test this is an ASSERT, since marking J1 means little if the check is complaining about something else.

None of this changes what the session is asked to do; the tests only state more exactly what must already hold. The 5000 ms limit stays, and a session that follows the file correctly should take little longer, because the J2 step now really waits for its notice. If the session misses that rename, the step fails under its own part name instead of passing on J1's result.

@@ -88,6 +88,21 @@
     }
     // Counts how many times one kind of change has been told since told was last cleared.
     int Count(SessionChange change) const { return int(std::count(told.begin(), told.end(), change)); }
+    // Whether the latest check finds `part` missing from the layout and nothing else wrong. An
+    // empty part asks for a check without differences. Without a check the answer is no. The name
+    // tells which netlist was read, which the number of differences can not.
+    bool MissesOnly(const QString& part) const {
+        const CheckReport* report = session.LatestCheck();
+        if (!report)
+            return false;
+        if (part.isEmpty())
+            return report->Matches();
+        if (report->differences.size() != 1)
+            return false;
+        const Difference& difference = report->differences.front();
+        return difference.kind == DifferenceKind::Missing &&
+               difference.names == std::vector<std::string>{part.toStdString()};
+    }
     // One Move edit, hence one undo step, shifting R2 a row down. Its pins go from rows 5 and 8 to
     // rows 6 and 9, so pin 1 leaves the OUT strip and pin 2 leaves row 8.
     void MoveR2Down() {
@@ -155,6 +170,8 @@
     ASSERT_NE(session.LatestCheck(), nullptr);
     ASSERT_EQ(session.LatestCheck()->differences.size(), 1u);
     EXPECT_EQ(session.LatestCheck()->differences[0].kind, DifferenceKind::Missing);
+    // The part named is the one just written to the file.
+    EXPECT_TRUE(MissesOnly(QStringLiteral("J1")));
 
     // Each case spoils the file a different way and names the state and a status fragment expected
     // after the reread.
@@ -270,6 +287,8 @@
     // With J1 in the netlist and not on the board, the check opens with one Missing difference.
     Open(QStringLiteral("amp.net"));
     ASSERT_EQ(session.LatestCheck()->differences.size(), 1u);
+    // It is J1 itself that is missing, so marking J1 is what settles the check below.
+    ASSERT_TRUE(MissesOnly(QStringLiteral("J1")));
 
     EXPECT_TRUE(SetOffBoard(session, QStringLiteral("J1"), true));
     EXPECT_EQ(session.UndoLabel(), QStringLiteral("Mark J1 Off Board"));
@@ -306,16 +325,20 @@
     Open(QStringLiteral("amp.net"));
     ASSERT_TRUE(session.LatestCheck()->Matches());
     // qWaitFor keeps the event loop running, so the file watcher's notices are delivered. It
-    // returns false if state and difference count do not both match within 5000 ms.
-    auto waitFor = [&](NetlistFileState state, std::size_t differences) {
-        return QTest::qWaitFor([&] {
-            return session.NetlistState().State() == state && session.LatestCheck() &&
-                   session.LatestCheck()->differences.size() == differences;
-        }, 5000);
+    // returns false if the state and the one missing part (empty: none) do not both match within
+    // 5000 ms. The part is asked for by name, since J1 and J2 each give one difference.
+    auto waitFor = [&](NetlistFileState state, const QString& part) {
+        const auto met = [&] {
+            return session.NetlistState().State() == state && MissesOnly(part);
+        };
+        // The event loop has not run since the file changed, so a condition already met comes
+        // from the step before and would say nothing about the watch.
+        EXPECT_FALSE(met()) << "met before the file's change was noticed";
+        return QTest::qWaitFor(met, 5000);
     };
     // Written in place.
     Write(netlist, NetlistText(QStringLiteral("J1")));
-    EXPECT_TRUE(waitFor(NetlistFileState::Read, 1));
+    EXPECT_TRUE(waitFor(NetlistFileState::Read, QStringLiteral("J1")));
     // Saved by writing a new file and renaming it over the old one, twice: the
     // watch is armed again after each.
     for (const char* part : {"J2", ""}) {
@@ -324,14 +347,15 @@
         // Renaming over the watched file puts a new file at its path. The session must arm the
         // watch again to see the next change.
         ASSERT_TRUE(std::rename(qPrintable(fresh), qPrintable(netlist)) == 0);
-        EXPECT_TRUE(waitFor(NetlistFileState::Read, *part ? 1 : 0)) << part;
+        EXPECT_TRUE(waitFor(NetlistFileState::Read, QString::fromLatin1(part))) << part;
     }
     ASSERT_TRUE(QFile::remove(netlist));
-    // Removal gives Missing while the last read is kept. It held no extra part, so 0 differences.
-    EXPECT_TRUE(waitFor(NetlistFileState::Missing, 0));
+    // Removal gives Missing while the last read is kept. It held no extra part, so the check
+    // still matches and only the state tells that the removal was noticed.
+    EXPECT_TRUE(waitFor(NetlistFileState::Missing, QString()));
     EXPECT_NE(session.LinkedNetlist(), nullptr);
     Write(netlist, NetlistText(QStringLiteral("J3")));
-    EXPECT_TRUE(waitFor(NetlistFileState::Read, 1));
+    EXPECT_TRUE(waitFor(NetlistFileState::Read, QStringLiteral("J3")));
 }
 
 // With no layout path the netlist path is kept whole. Otherwise it is written relative to the
